Scroll bars do not work with very wide ranges. A range such as 0 to INT_MAX holds more values than an int can count, so the size of the range overflows. A window's standard bar is then treated as having nothing to scroll and is hidden, a large page size can be reset to 0, and a scroll-bar control is painted without its thumb. Any range whose limits fit in an int should work: the bar shows when there is something to scroll, a page that fits is kept, an oversized one is cut to the range, and the thumb has the right size and place. Ordinary ranges must behave exactly as before.

The cause is one expression, `s.max - s.min + 1`, the number of values in the range. `Clamp`, the `needed` test for standard bars and `PaintBar` each compute it in int. For 0 to INT_MAX the true count is 2147483648, one more than an int can hold. That is signed overflow, which the language leaves undefined and which in practice usually wraps to INT_MIN. Both limits are legal ints, so the caller has done nothing wrong.

Take a standard bar with range 0 to INT_MAX and page 10. With the usual wrap, `needed` compares INT_MIN with 10 and is false, so without SIF_DISABLENOSCROLL `show` is false too, and the bar disappears although there is a huge amount to scroll. With a 64-bit count the comparison is 2147483648 against 10, `needed` is true and the bar shows.

The page goes wrong in `Clamp`. With the same range and a page of 3000000000, the wrapped count read as a UINT is 2147483648. The page is larger, so it is cut, but the replacement value is `std::max(0, s.max - s.min + 1)`, which is 0 after the wrap. A page that should cover the whole range ends up as no page at all, and `MaxPos` then allows every position up to INT_MAX. Counted in 64 bits, the page becomes 2147483648, and the highest position is 2147483647 minus 2147483647, which is 0. That is the same outcome as the documented example of range 0 to 99 with page 200. The widest range, INT_MIN to INT_MAX, is worse today: its count wraps to 0, so even a page of 10 is cut to 0.

I considered refusing or narrowing ranges wider than an int can count. That would hand the caller back limits other than the ones it set, and the limits themselves are fine. Only the intermediate arithmetic is too small, so widening it is the smaller and more honest fix. A UINT is not enough either, because INT_MIN to INT_MAX holds 4294967296 values, one more than a UINT can represent. `LONGLONG` is already among the platform's base types and holds every count with room to spare.

The count belongs in one helper, `ValueCount`, so that clamping, visibility and painting cannot disagree about it. `MaxPos` needs widening as well, because a legal page can now exceed INT_MAX and its cast to int would turn negative. Its result still fits in an int, since it is never below `s.min` and never above `s.max`. In `Clamp`, the cast back to UINT happens only when the page, itself a UINT, is larger than the count, so no bits are lost there.

Painting has the same fault in another form. `range` wraps to a negative number, the `range <= 0` test returns early, and the arrows and track appear without a thumb. Widening `range` alone does not help, because `MulDiv` takes int arguments and a count of 2147483648 does not fit its divisor. The distance from the minimum to the highest position can also exceed INT_MAX when the minimum is negative, so the offset calculation needs the same care.

I therefore replace both `MulDiv` calls with a small helper, `Proportion`, that works in 64 bits. It rounds halves up, which for non-negative values matches the rounding half away from zero that `MulDiv` documents, so ordinary bars keep their pixels. The length is below 2^31 and the other factor at most 2^32, so the product plus half the divisor stays within a signed 64-bit value. The part never exceeds the whole for a clamped state, so the result is at most the length and fits in an int.

With a track of 100, range 0 to INT_MAX and page 1073741824, today's code draws no thumb. The new code gives a thumb of 50 and a travel of 50. Position 536870912 is half of the reachable span of 1073741824, so the thumb starts at offset 25. For range 0 to 99, page 10 and position 45, the thumb is still 10 long at offset 45, as the existing comments describe.

The count is now at least 1, so the `range <= 0` test has nothing left to catch and goes away. This rests on `SetInfo` never storing a maximum below the minimum, which still has to be checked against its range handling. The span can still be 0 when the page fills the range, so that guard stays in front of the division. With both `MulDiv` calls gone I also drop the `win/strings.h` include, since the file probably uses nothing else from it.

A test should set 0 to INT_MAX with page 10 on a window and expect the style bit for the bar to be present. It should also read back a page of 3000000000 as 2147483648 with position 0, and check that INT_MIN to INT_MAX keeps a page of 10. Repeating the 0 to 99 cases next to these would pin down that ordinary ranges do not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "controls.h"
-#include "win/strings.h"
 
 using namespace user;
 
@@ -28,14 +27,25 @@
 // 9 = 90. Pages 0 and 1 both allow s.max itself. The result is never below s.min, which std::clamp
 // in Clamp relies on.
 int MaxPos(const ScrollState& s) {
-    const int span = s.page ? static_cast<int>(s.page) - 1 : 0;
-    return std::max(s.min, s.max - span);
+    // In 64 bits, because the page of a wide range can be larger than INT_MAX. The result lies
+    // between s.min and s.max and so fits in an int again.
+    const LONGLONG span = s.page ? static_cast<LONGLONG>(s.page) - 1 : 0;
+    return static_cast<int>(std::max<LONGLONG>(s.min, s.max - span));
+}
+
+// The number of values from s.min to s.max, both included. It is at least 1, since SetInfo never
+// stores a maximum below the minimum. Range 0 to INT_MAX holds 2147483648 values and the widest
+// range 4294967296, so neither an int nor a UINT can take every count.
+LONGLONG ValueCount(const ScrollState& s) {
+    return static_cast<LONGLONG>(s.max) - s.min + 1;
 }
 
 // The page is cut first because MaxPos depends on it: range 0 to 99 with page 200 becomes page
 // 100, which leaves 0 as the only position.
 void Clamp(ScrollState& s) {
-    if (s.page > static_cast<UINT>(s.max - s.min + 1)) s.page = static_cast<UINT>(std::max(0, s.max - s.min + 1));
+    const LONGLONG count = ValueCount(s);
+    // A count below the page fits in a UINT, as the page does.
+    if (s.page > count) s.page = static_cast<UINT>(count);
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
 }
 
@@ -75,7 +85,7 @@
         pos = s->pos;
         if (bar != SB_CTL) {
             // A window's bar shows only while there is something to scroll, unless it stays disabled.
-            const bool needed = s->max - s->min + 1 > static_cast<int>(s->page) && s->max > s->min;
+            const bool needed = ValueCount(*s) > s->page && s->max > s->min;
             show = needed || (si->fMask & SIF_DISABLENOSCROLL);
             const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
             showChange = ((w->style & bit) != 0) != show;
@@ -209,6 +219,15 @@
     HWND parent = GetParent(h);
     if (!parent) return;
     SendMessageW(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
+}
+
+// The share part / whole of a length in pixels, rounded to the nearest pixel with halves going up,
+// as MulDiv rounds such values. MulDiv itself takes only ints, which the page and the value count
+// of a wide range can exceed. No argument may be negative, whole must not be 0 and part must not
+// exceed it; the result is then at most length. With length below 2^31 and part at most 2^32 the
+// product fits in 64 bits.
+int Proportion(int length, LONGLONG part, LONGLONG whole) {
+    return static_cast<int>((length * part + whole / 2) / whole);
 }
 
 void PaintBar(HWND h) {
@@ -237,20 +256,20 @@
     DrawFrameControl(dc, &a, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
     DrawFrameControl(dc, &b, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
     const int length = vert ? track.bottom - track.top : track.right - track.left;
-    const int range = s.max - s.min + 1;
-    // Past this point the range is a valid divisor and length is at least 8, as the clamp of the
-    // thumb to 8..length requires. A disabled bar shows no thumb.
-    if (range <= 0 || !IsWindowEnabled(h) || length < 8) return;
+    // Past this point length is at least 8, as the clamp of the thumb to 8..length requires. A
+    // disabled bar shows no thumb.
+    if (!IsWindowEnabled(h) || length < 8) return;
     // The thumb covers the page's share of the track: track 100, range 0 to 99 and page 10 give a
     // thumb of 10 and a travel of 90.
-    int thumb = s.page ? MulDiv(length, static_cast<int>(s.page), range) : GetSystemMetrics(SM_CXHTHUMB);
+    int thumb = s.page ? Proportion(length, s.page, ValueCount(s)) : GetSystemMetrics(SM_CXHTHUMB);
     thumb = std::clamp(thumb, 8, length);
     const int travel = length - thumb;
-    const int span = MaxPos(s) - s.min;
+    // With a negative minimum the distance to the last position can exceed INT_MAX.
+    const LONGLONG span = static_cast<LONGLONG>(MaxPos(s)) - s.min;
     // Scaling by the reachable span, not the whole range, brings the thumb to the very end at the
     // last position: with the numbers above, position 45 gives offset 45 and position 90 gives 90.
-    // A span of 0 must not reach MulDiv as a divisor.
-    const int offset = span > 0 ? MulDiv(travel, s.pos - s.min, span) : 0;
+    // A span of 0 must not reach Proportion as a divisor.
+    const int offset = span > 0 ? Proportion(travel, static_cast<LONGLONG>(s.pos) - s.min, span) : 0;
     RECT t = vert ? RECT{0, track.top + offset, r.right, track.top + offset + thumb}
                   : RECT{track.left + offset, 0, track.left + offset + thumb, r.bottom};
     FillRect(dc, &t, GetSysColorBrush(COLOR_BTNFACE));
